The layout tests for AppPaths each check only some of what Resolve decides. The wgmouse home test leaves out the config folder, the fallback to home/.config and the bin folder without share leave out the skins folder, and none of these layout tests compares the executable folder. No test pins the folders a portable program gets while an XDG config home is set either. A wrong folder could therefore pass unnoticed. Each layout test should check the install kind and all four folders, and the portable case with a config home should be covered, with and without a wgmouse home.

AppPaths::Resolve gives one answer made of five parts: the install kind, the executable folder, the program folder, the config folder and the skins folder. The tests that choose a layout should treat that answer as a whole, because the parts depend on each other. Today each test picks the parts that its name talks about and leaves the others unchecked.

The gaps differ from test to test. aBuildTreeIsPortable and anInstalledProgramKeepsDataInTheConfigHome compare the kind, the program folder, the config folder and the skins folder, but not ExecutableFolder. The wgmouse home test skips ConfigFolder as well. aBinFolderWithoutTheShareFolderIsPortable compares only the kind and ProgramFolder, and the loop over unusable XDG values compares ProgramFolder alone.

A concrete example shows what this allows. Call the temporary folder R and take the bin folder without share/wgmouse beside it. The present checks want InstallKind::Portable and R/usr/bin/ as the program folder. If Resolve returned R/usr/share/wgmouse/skins/ as the skins folder in that case, both checks would still pass, although the program would look for its skins in a folder that does not exist. With the full comparison the expected skins folder is R/usr/bin/skins/, so that mistake fails the test.

The loop has the same weakness on the installed side. For an empty XDG value and for relative/xdg it expects R/home/.config/wgmouse/ as the program folder and stops there. It does not even say that the layout is still an installed one. With the full comparison both values must also give InstallKind::Installed, R/usr/bin/ as the executable folder, R/home/.config/wgmouse/config/ as the config folder and R/usr/share/wgmouse/skins/ as the skins folder.

There is also a combination whose folders no layout test states: a portable program while XDG_CONFIG_HOME is set. That is an ordinary situation, since a desktop session may set the variable for every program, including one started from a build tree or an unpacked folder. The header of AppPaths is clear about the rule: the config home matters only for an installed program, and a portable one keeps its data beside the executable or in WGMOUSE_HOME. I want a test that says so.

The simplest way to close the gaps would be to add the missing EXPECT_EQ lines to each test. I decide against that because the gaps come from exactly this habit of writing the comparisons by hand: nothing reminds the author of a new test that a part is missing. A shared check in the fixture always compares all five parts, so a test that uses it cannot leave one out by accident.

I therefore give AppPathsTest a small struct, Layout, and a member function, ExpectLayout, that compares an AppPaths with it. The folders in Layout are written relative to root_, and ExpectLayout passes each one through root_.Path before comparing. This keeps the expected values short, such as "xdg/wgmouse/config/", and they still include the trailing slash, which is part of what the header promises for every folder.

A folder that a test forgets to fill in must not pass silently. A default QString is empty, so root_.Path turns it into the temporary folder itself, which none of these layouts returns, and the comparison fails. The kind does have a usable default, InstallKind::Portable, so every test sets it explicitly, which also keeps the expectation readable. I fill the fields by name rather than with a positional initializer, because four strings in a row are easy to swap and hard to review.

I spell out the config folder as its own field even though ConfigFolder() in the header simply appends "config/" to the program folder. Deriving the expected value in the same way would only repeat the implementation in the test. Written out, it states where the profile files must be, and it stays meaningful if the accessor is ever computed differently.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectLayout. gtest still prints the name of the test and the compared expression, for example paths.SkinsFolder(), so most cases remain clear. The loop needs more, since two inputs share one expectation. It streams configHome after its single EXPECT_EQ today, and I replace that with SCOPED_TRACE, which attaches the value to any failure within that iteration. I also put quotes around the value, because an empty string is otherwise invisible in the output. The comment above the test mentions the streamed value, so it has to change with it.

The new portable test works in two steps. It starts from Prefix(false) with xdgConfigHome set to R/xdg and expects a portable layout with the executable and program folders at R/usr/bin/, the config folder at R/usr/bin/config/ and the skins at R/usr/bin/skins/. Then it sets wgmouseHome to R/data and changes only the program folder to R/data/ and the config folder to R/data/config/. Reusing the same expectation shows directly that the kind, the executable folder and the skins folder do not move.

I have to be careful to expect only what AppPaths already promises. A wgmouse home or config home that is given with a trailing slash would be an interesting input, but the header does not say whether a doubled slash is removed, so I leave that input out. The same goes for a share folder beside a folder that is not called bin. The values I add follow from the header or from comparisons that the tests already make for the same environment.

None of the existing checks is lost. Every kind and folder compared today is compared again through ExpectLayout with the same value, and the environments of the existing tests stay as they are. AppPaths itself needs no change, because all the accessors involved are already public. I expect the tests to pass with the program as it stands, and what remains is to build and run them to confirm it.

@@ -31,6 +31,22 @@
         environment.homeFolder = root_.Path("home");
         return environment;
     }
+    // What Resolve is expected to decide; the folders are relative to root_ and end with '/'.
+    struct Layout {
+        InstallKind kind = InstallKind::Portable;
+        QString executableFolder;
+        QString programFolder;
+        QString configFolder;
+        QString skinsFolder;
+    };
+    // Compares the kind and all four folders, so that no test leaves one of them unchecked.
+    void ExpectLayout(const AppPaths& paths, const Layout& expected) const {
+        EXPECT_EQ(paths.Kind(), expected.kind);
+        EXPECT_EQ(paths.ExecutableFolder(), root_.Path(expected.executableFolder));
+        EXPECT_EQ(paths.ProgramFolder(), root_.Path(expected.programFolder));
+        EXPECT_EQ(paths.ConfigFolder(), root_.Path(expected.configFolder));
+        EXPECT_EQ(paths.SkinsFolder(), root_.Path(expected.skinsFolder));
+    }
     TemporaryFolder root_;
 };
 
@@ -41,10 +57,13 @@
     environment.executableFolder = root_.Path("build");
     environment.homeFolder = root_.Path("home");
     const AppPaths paths = AppPaths::Resolve(environment);
-    EXPECT_EQ(paths.Kind(), InstallKind::Portable);
-    EXPECT_EQ(paths.ProgramFolder(), root_.Path("build/"));
-    EXPECT_EQ(paths.ConfigFolder(), root_.Path("build/config/"));
-    EXPECT_EQ(paths.SkinsFolder(), root_.Path("build/skins/"));
+    Layout expected;
+    expected.kind = InstallKind::Portable;
+    expected.executableFolder = "build/";
+    expected.programFolder = "build/";
+    expected.configFolder = "build/config/";
+    expected.skinsFolder = "build/skins/";
+    ExpectLayout(paths, expected);
 }
 
 // Setting a wgmouse home makes the layout portable even with a share folder present; data moves to
@@ -53,9 +72,13 @@
     PathEnvironment environment = Prefix(true);
     environment.wgmouseHome = root_.Path("data");
     const AppPaths paths = AppPaths::Resolve(environment);
-    EXPECT_EQ(paths.Kind(), InstallKind::Portable);
-    EXPECT_EQ(paths.ProgramFolder(), root_.Path("data/"));
-    EXPECT_EQ(paths.SkinsFolder(), root_.Path("usr/bin/skins/"));
+    Layout expected;
+    expected.kind = InstallKind::Portable;
+    expected.executableFolder = "usr/bin/";
+    expected.programFolder = "data/";
+    expected.configFolder = "data/config/";
+    expected.skinsFolder = "usr/bin/skins/";
+    ExpectLayout(paths, expected);
 }
 
 // With the share folder and an absolute XDG config home, data goes to xdg/wgmouse/ and skins are
@@ -64,29 +87,61 @@
     PathEnvironment environment = Prefix(true);
     environment.xdgConfigHome = root_.Path("xdg");
     const AppPaths paths = AppPaths::Resolve(environment);
-    EXPECT_EQ(paths.Kind(), InstallKind::Installed);
-    EXPECT_EQ(paths.ProgramFolder(), root_.Path("xdg/wgmouse/"));
-    EXPECT_EQ(paths.ConfigFolder(), root_.Path("xdg/wgmouse/config/"));
-    EXPECT_EQ(paths.SkinsFolder(), root_.Path("usr/share/wgmouse/skins/"));
+    Layout expected;
+    expected.kind = InstallKind::Installed;
+    expected.executableFolder = "usr/bin/";
+    expected.programFolder = "xdg/wgmouse/";
+    expected.configFolder = "xdg/wgmouse/config/";
+    expected.skinsFolder = "usr/share/wgmouse/skins/";
+    ExpectLayout(paths, expected);
 }
 
 // An empty and a relative XDG value are both ignored, and home/.config is used instead; the value
-// is streamed into the failure message to tell the two apart.
+// is traced, in quotes, with every failure to tell the two apart.
 TEST_F(AppPathsTest, withoutAnAbsoluteConfigHomeTheDotConfigFolderIsUsed) {
     PathEnvironment environment = Prefix(true);
+    Layout expected;
+    expected.kind = InstallKind::Installed;
+    expected.executableFolder = "usr/bin/";
+    expected.programFolder = "home/.config/wgmouse/";
+    expected.configFolder = "home/.config/wgmouse/config/";
+    expected.skinsFolder = "usr/share/wgmouse/skins/";
     for (const QString& configHome : {QString(), QStringLiteral("relative/xdg")}) {
+        SCOPED_TRACE("config home '" + configHome.toStdString() + "'");
         environment.xdgConfigHome = configHome;
-        EXPECT_EQ(AppPaths::Resolve(environment).ProgramFolder(),
-                  root_.Path("home/.config/wgmouse/"))
-            << configHome.toStdString();
+        ExpectLayout(AppPaths::Resolve(environment), expected);
     }
 }
 
 // A bin folder alone, without share/wgmouse beside it, still counts as portable.
 TEST_F(AppPathsTest, aBinFolderWithoutTheShareFolderIsPortable) {
     const AppPaths paths = AppPaths::Resolve(Prefix(false));
-    EXPECT_EQ(paths.Kind(), InstallKind::Portable);
-    EXPECT_EQ(paths.ProgramFolder(), root_.Path("usr/bin/"));
+    Layout expected;
+    expected.kind = InstallKind::Portable;
+    expected.executableFolder = "usr/bin/";
+    expected.programFolder = "usr/bin/";
+    expected.configFolder = "usr/bin/config/";
+    expected.skinsFolder = "usr/bin/skins/";
+    ExpectLayout(paths, expected);
+}
+
+// An XDG config home counts for an installed program only. A portable one keeps its data beside
+// the executable, or in the wgmouse home once that is set; the skins do not move.
+TEST_F(AppPathsTest, aPortableProgramDoesNotUseTheConfigHome) {
+    PathEnvironment environment = Prefix(false);
+    environment.xdgConfigHome = root_.Path("xdg");
+    Layout expected;
+    expected.kind = InstallKind::Portable;
+    expected.executableFolder = "usr/bin/";
+    expected.programFolder = "usr/bin/";
+    expected.configFolder = "usr/bin/config/";
+    expected.skinsFolder = "usr/bin/skins/";
+    ExpectLayout(AppPaths::Resolve(environment), expected);
+
+    environment.wgmouseHome = root_.Path("data");
+    expected.programFolder = "data/";
+    expected.configFolder = "data/config/";
+    ExpectLayout(AppPaths::Resolve(environment), expected);
 }
 
 // When neither copy exists, the program-folder path is returned. A copy only in share is returned
